Numbers outside an enumeration all print as "unknown". When the debug counts hold two such numbers on the same level, the written object gets two members called "unknown". Many JSON readers keep only one of two equal names, so counts are lost silently, and the surviving reasons no longer add up to "total".

Counts whose kind, item, action or reason prints under the same name should appear as one member holding their sum, including everything nested below it. Output for values with distinct names, its order, and the omission of empty sections should stay as they are.

The four writers, writeReasons, writeActions, writeItems and writeKinds, each walk a map whose key is an enumeration value, but the member they write is named by a string. They convert the key with reasonToString, actionToString, itemToString or pipelineKindToString and pass the result straight to addUint or startObject. That is only safe if two different keys never convert to the same string, and the contract of these functions says otherwise: every number outside the enumeration prints as "unknown".

JsonWriter does not rescue us here, because its contract says that a member whose name is already there is not looked for. Two out-of-range keys on one level therefore produce two members of the same name in one object. The text still parses, but what a reader makes of it is up to that reader. Many keep the last member, some keep the first, and a few reject the document.

The enumerations have a fixed underlying type of int32_t, so any 32-bit number is a legal value of them and a legal map key. Such numbers probably come from stored debug records, where the kinds stand as numbers, for example records from a release that knew more reasons than this one. I still have to check which caller can pass them, but the conversion functions plan for them, so the writers should too.

Take one action with Reason 90 counted 2 and Reason 91 counted 3. The present loop calls addUint("unknown", 2), then addUint("unknown", 3), and then writes "total" as 5. A reader that keeps the last member sees unknown 3 and total 5, and 2 counts have disappeared without a trace. With the new loop there is one entry, "unknown" with 5, and "total" is 5 as before.

The higher levels are worse, because a whole object is lost there. Suppose kind 8 holds http, request, success 4, and kind 9 holds http, request, success 1. At present writeKinds opens two objects called "unknown", one with success 4 and total 4, the other with success 1 and total 1. Afterwards there is a single "unknown" whose success and total are both 5. So it is not enough to add up plain numbers at the reason level; the nested maps have to be merged as well.

I do the joining in one step that all four writers share. joinByName converts each key, looks for an entry that already has that name, and either appends a new entry or merges the counts into the existing one. mergeCounts does the merging: it is a plain addition for uint64_t and a recursive template for a map, so the same code serves kinds, items, actions and reasons. The recursion keeps the enumeration keys of the lower levels, and those are joined by name in their turn when their own writer reaches them.

Another way would be to map out-of-range numbers to one fixed value when they are counted. I prefer not to do that, because the copies handed out by snapshot() would then lose the actual number, which is the interesting part when someone inspects them. It would also leave writeDebugCounts exposed, since it accepts any Counts value, whether or not it came through add. The clash of names arises where keys turn into text, so that is where I resolve it.

The order of the output matters, because the numbers of the kinds decide the order of everything that walks them. If I collected the entries in a std::map keyed by string, the members would be sorted alphabetically. A vector keeps them in the order in which their names first come up, so values with distinct names are written exactly as they are today. A joined "unknown" takes the place of its first number: a negative one puts it ahead of the known values, and one above the range puts it after them.

The handling of empty sections needs no new rule. writeReasons still skips a count of 0 and writes "total" only when it is nonzero, but it now looks at the joined count. Reason 90 with 0 and Reason 91 with 4 give one "unknown" of 4, and two zeros give nothing. Likewise, an unknown kind with only zeros no longer matters on its own: merged with one that has counts, it leaves their sum unchanged, and endObject receives the result for both together.

The price is that joinByName copies the maps below each entry instead of referring to them. There are five known kinds and at most seven known values on any other level, so the copies are small, and the linear search over the names is cheap for the same reason. The writers work on a snapshot, which metaevent.cpp passes to writeDebugCounts, so the extra work does not hold up threads that are adding counts. I accept that in exchange for having a single path rather than a special one for clashes.

A test should pin down both examples: two unknown reasons under one action, and two unknown kinds with overlapping counts below them, each expecting exactly one "unknown" and the right "total". A case in which one of the two unknown counts is 0 is worth adding, as is one that mixes known and unknown reasons to fix the order. The comment at the top also has to mention the joining, since it describes how the writers walk the levels.

@@ -1,25 +1,62 @@
 /*
  * Keeps nested counts under a mutex, lets callers add to them, hands out copies and writes a copy
- * as nested JSON objects. The writers walk the levels kind, item, action and reason. Each one
+ * as nested JSON objects. The writers walk the levels kind, item, action and reason. On each level
+ * the values that print under the same name, as all numbers outside an enumeration do, share one
+ * member that holds their sum. Each writer except the one for kinds, which is the outermost,
  * tells its caller whether anything nonzero stood below, and the caller passes that to endObject
  * so the object it opened is kept or left out. The constructor seeds the own name's saved-success
  * counts before any add.
  */
 #include "ingest/event/debugcounters.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ingest/event/eventwriter.h"
 
 namespace velmora {
 namespace {
 
+// Adds the counts of `from` to those of `into`, through all levels below.
+
+void mergeCounts(uint64_t& into, uint64_t from) { into += from; }
+
+template <typename Key, typename Below>
+void mergeCounts(std::map<Key, Below>& into, const std::map<Key, Below>& from) {
+    for (const auto& [value, below] : from) mergeCounts(into[value], below);
+}
+
+// The entries of one level by their printed names, in the order in which the names first come up.
+// JsonWriter does not look for a name that is there already, so entries that print alike are
+// merged here; otherwise two unknown numbers would give two members "unknown".
+template <typename Key, typename Below>
+std::vector<std::pair<std::string, Below>> joinByName(const std::map<Key, Below>& level,
+                                                      std::string (*toString)(Key)) {
+    std::vector<std::pair<std::string, Below>> joined;
+    for (const auto& [value, below] : level) {
+        std::string name = toString(value);
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (same == joined.end()) {
+            joined.emplace_back(std::move(name), below);
+        } else {
+            mergeCounts(same->second, below);
+        }
+    }
+    return joined;
+}
+
 // Each of these writes what stands below one level, and returns whether that was anything.
 
 bool writeReasons(JsonWriter& writer, const DebugCounters::ByReason& reasons) {
     uint64_t total = 0;
-    for (const auto& [reason, count] : reasons) {
+    for (const auto& [name, count] : joinByName(reasons, reasonToString)) {
         // Zero counts are skipped, and "total" is written only when nonzero; {success: 3, error:
         // 0} gives success 3 and total 3.
-        if (count != 0) writer.addUint(reasonToString(reason), count);
+        if (count != 0) writer.addUint(name, count);
         total += count;
     }
     if (total != 0) writer.addUint("total", total);
@@ -28,8 +65,8 @@
 
 bool writeActions(JsonWriter& writer, const DebugCounters::ByAction& actions) {
     bool any = false;
-    for (const auto& [action, reasons] : actions) {
-        writer.startObject(actionToString(action));
+    for (const auto& [name, reasons] : joinByName(actions, actionToString)) {
+        writer.startObject(name);
         const bool keep = writeReasons(writer, reasons);
         writer.endObject(keep);
         any = any || keep;
@@ -39,8 +76,8 @@
 
 bool writeItems(JsonWriter& writer, const DebugCounters::ByItem& items) {
     bool any = false;
-    for (const auto& [item, actions] : items) {
-        writer.startObject(itemToString(item));
+    for (const auto& [name, actions] : joinByName(items, itemToString)) {
+        writer.startObject(name);
         const bool keep = writeActions(writer, actions);
         writer.endObject(keep);
         any = any || keep;
@@ -49,8 +86,8 @@
 }
 
 void writeKinds(JsonWriter& writer, const DebugCounters::ByKind& kinds) {
-    for (const auto& [kind, items] : kinds) {
-        writer.startObject(pipelineKindToString(kind));
+    for (const auto& [name, items] : joinByName(kinds, pipelineKindToString)) {
+        writer.startObject(name);
         // The kind object is kept only if one of its items wrote something.
         writer.endObject(writeItems(writer, items));
     }
